The tray image test and the logo test each spell out the same expectations: the image decodes, measures 64 × 64 and shows the light mark. They also repeat the brand background colour and the position of the status dot's centre, and only a comment ties that position together across the two tests. Changing the artwork means keeping both in step by hand. State these shared expectations once, with every present check kept and failures still stopping a test where they do now. A decoded image should also not be copyable by accident, since two owners would release one surface.

The tray image test and the logo test ask almost the same questions. Each asserts `img.valida()`, expects `ancho()` and `alto()` to be 64, reads the pixel at (50, 50), and expects 0xF4F6FF at (32, 16). The brand background 0x2B44FF is also written in both, at (6, 32) for the tray images and at (50, 50) for the logo.

The repetition matters most at (50, 50). The logo test proves that the status dot is absent by finding the background where a tray image has the centre of its dot. That argument holds only while both tests use the same point, and today a comment is all that says so. If the dot moved and only the tray test followed it, the logo test could go on passing while it looked at a place where no dot would appear anyway.

The two tests differ in one value at that point: a tray image must show `c.punto`, and the logo must show the background. So I put the common checks in a function, `compruebaImagen`, that takes the image and the colour expected at the dot's centre. The coordinates then exist once, and each test states only its own colour. Naming just the coordinates and the colours as constants would remove the literals but leave the same sequence of assertions in both tests. The background does become a constant, `kFondoMarca`, because the tray test still needs it at (6, 32) and the logo test passes it as the expected centre.

Some checks stay in the tray test alone: the PNG signature, `CAIRO_FORMAT_ARGB32`, the white ring at (50, 38), the background at (6, 32), the transparent corner and the opaque centre. The logo test does not make these checks today. The logo would probably satisfy several of them, but adding them would be new coverage rather than a simplification, so I leave its scope alone.

The fatal assertion needs care. Inside a function, `ASSERT_TRUE` returns only from that function, not from the test that called it. A plain call in the tray test would therefore let an image that failed to decode go on to the format and pixel checks, and reading pixels from a surface in error probably means following a null pointer. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. In the logo test the call is the last statement, so a plain call is enough.

Passing an image to a function also exposes an ownership hazard. `Imagen` holds a raw `cairo_surface_t*` and destroys it in its destructor, while the implicit copy constructor copies just the pointer. If someone dropped the `&` from the parameter, two objects would release the same surface. Deleting the copy operations turns that slip into a compile error. Neither test copies an image, and the temporary in the logo test binds directly to the const reference.

Take a tray image whose `c.punto` is 0x2E9E5B. Under the present lines the test expects 0x2E9E5B at (50, 50) and 0xF4F6FF at (32, 16); with the function, the call receives 0x2E9E5B as `centro` and makes the same two comparisons. For the logo, both forms expect 0x2B44FF at (50, 50). If a dot of 0x2E9E5B were drawn on the logo by mistake, both would fail on that comparison. If a tray image failed to decode, the present `ASSERT_TRUE` ends the test, and the wrapped call ends it too, with a second message saying that the statement produced a fatal failure.

Two small differences show up only when something fails. A failure in a shared check is reported at a line of `compruebaImagen`, though the test's name still says which test it belongs to. In the tray test the mark is now compared before the format and the ring, so messages may come in another order. No expected value changes, and the existing tests are the right check on this work, so I add no further cases.

@@ -48,6 +48,9 @@
     s_ = cairo_image_surface_create_from_png_stream(leer, &l);
   }
   ~Imagen() { cairo_surface_destroy(s_); }
+  // A copy would leave two owners of one surface, so images are passed by reference.
+  Imagen(const Imagen&) = delete;
+  Imagen& operator=(const Imagen&) = delete;
   bool valida() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
   int ancho() const { return cairo_image_surface_get_width(s_); }
   int alto() const { return cairo_image_surface_get_height(s_); }
@@ -69,6 +72,21 @@
   cairo_surface_t* s_;
 };
 
+constexpr uint32_t kFondoMarca = 0x2B44FF;
+
+// What the tray images and the logo have in common. `centro` is the colour expected where the
+// tray images have the centre of their status dot, the one point at which the logo has to differ
+// from them.
+void compruebaImagen(const Imagen& img, uint32_t centro) {
+  // A fatal failure leaves only this function, so a test that goes on to read the image has to
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(img.valida());
+  EXPECT_EQ(img.ancho(), 64);
+  EXPECT_EQ(img.alto(), 64);
+  EXPECT_EQ(img.en(50, 50).rgb, centro);     // centro del punto
+  EXPECT_EQ(img.en(32, 16).rgb, 0xF4F6FFu);  // la marca clara
+}
+
 TEST(ImagenesBandeja, SonPngRgbaDe64ConFondoMarcaYPuntoDeColor) {
   struct Caso {
     ImagenBandeja imagen;
@@ -84,30 +102,21 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     Imagen img(png);
-    ASSERT_TRUE(img.valida());
-    EXPECT_EQ(img.ancho(), 64);
-    EXPECT_EQ(img.alto(), 64);
+    ASSERT_NO_FATAL_FAILURE(compruebaImagen(img, c.punto));
     // Cairo picks this format for a PNG with an alpha channel; an opaque RGB one would load as
     // RGB24.
     EXPECT_EQ(img.formato(), CAIRO_FORMAT_ARGB32);
-    EXPECT_EQ(img.en(50, 50).rgb, c.punto);    // centro del punto
-    EXPECT_EQ(img.en(50, 38).rgb, 0xFFFFFFu);  // anillo blanco sobre el punto
-    EXPECT_EQ(img.en(6, 32).rgb, 0x2B44FFu);   // fondo de marca
-    EXPECT_EQ(img.en(32, 16).rgb, 0xF4F6FFu);  // la marca clara
-    EXPECT_EQ(img.en(0, 0).alfa, 0);           // esquina redondeada transparente
+    EXPECT_EQ(img.en(50, 38).rgb, 0xFFFFFFu);   // anillo blanco sobre el punto
+    EXPECT_EQ(img.en(6, 32).rgb, kFondoMarca);  // fondo de marca
+    EXPECT_EQ(img.en(0, 0).alfa, 0);            // esquina redondeada transparente
     EXPECT_EQ(img.en(32, 32).alfa, 255);
   }
 }
 
 TEST(ImagenesBandeja, ElLogotipoEsLaMarcaSinPunto) {
-  Imagen img(pngDelLogotipo());
-  ASSERT_TRUE(img.valida());
-  EXPECT_EQ(img.ancho(), 64);
-  EXPECT_EQ(img.alto(), 64);
-  // The same point holds the centre of the status dot in the tray images, so finding the
-  // background here shows that the dot is absent.
-  EXPECT_EQ(img.en(50, 50).rgb, 0x2B44FFu);
-  EXPECT_EQ(img.en(32, 16).rgb, 0xF4F6FFu);
+  // Finding the background where the tray images have the centre of the status dot shows that the
+  // dot is absent.
+  compruebaImagen(Imagen(pngDelLogotipo()), kFondoMarca);
 }
 
 // The match is exact: "Sincronizado" with a capital letter is as unknown as "reconectando", and
